The CGAL rows for computeTriangulation can report a ratio that does not compare like with like. If CGAL refuses a polygon while the peer mesh is built, the row carries on and times CGAL on an incomplete mesh. Afterwards only the face count of the last run is compared, so a result that contains other faces than triangles passes whenever the total happens to agree. A row should fail without measuring, and name the polygon, when CGAL refuses one. It should also fail when any run of the peer leaves a face that is not a triangle.

These rows put CGAL's time beside ours, and the ratio means something only if CGAL gets the same polygons and really turns them into triangles. The present code takes both for granted. It ignores what `add_face` returns when it builds the mesh, and it keeps nothing of the peer's result but `number_of_faces()`.

The first gap is in the construction loop of `meshOf`. `Surface_mesh::add_face` does not throw when a polygon does not fit the topology, for example because one of its edges already has a face on that side. It returns `Mesh::null_face()` and adds no face. The loop drops that value, moves on to the next polygon and finally returns a mesh with a hole. `fill` cannot tell this mesh from a complete one.

Take four quads, where 16 corners should give 8 triangles, and suppose polygon 2 is refused. The mesh then holds three quads, and a full triangulation of it has 6 triangles. Today both sides are measured first, with CGAL doing three quarters of the work. The difference only appears afterwards, when `compareBareTriangles` sets 8 against 6 as the number of triangles. That points at the triangulation, although the mesh construction is the cause. With the new lines the row fails with "CGAL Surface_mesh refuses polygon 2" and nothing is timed.

The second gap is the check itself. Equal face counts do not show that the faces are triangles. If a quad is cut so that a face with two corners comes off and a face with four corners stays, the result has 2 faces, exactly as many as two triangles. Today `others` becomes 2, our count is 2 and the row passes. With the new lines `countNonTriangles` gives 2 for this mesh, because neither face has degree 3, and the row fails with that number in its message.

There is also a smaller hole in the same callback. `others` is overwritten after each run, so only the last mesh is ever judged. I keep that for the count, because `compareBareTriangles` expects the value as it stands after the last run. For the new figure I take the maximum over all runs, so a good last run cannot hide a bad earlier one. A sum would also catch it, but the message would then depend on how often the row is repeated.

I let `meshOf` take the `Row` and call `row.fail` itself, because only the loop knows which polygon was refused. It then returns null, and `fill` leaves at once. Returning null alone would lose the polygon's number, and skipping the polygon on our side as well would quietly change the input. An assertion would not help either, since benchmarks are normally built with assertions switched off.

For the result, the obvious alternative is the `bool` that `triangulate_faces` returns. It covers only one of the two peers, though, and the fan split has no such value to offer. Looking at the finished mesh treats both in the same way and depends on what was produced, not on what the algorithm says about itself. The count stays beside it, because a mesh made only of triangles could still have too few of them.

The extra pass over the faces does not touch the timing. `changer` calls its last argument from the contender's `clear`, which runs outside the timed part, and the pass allocates nothing. When the program runs the kernels alone, the peer is not run, so `nonTriangles` keeps its initial 0 and the new check stays silent. A refused polygon does fail the row in that mode too, because the mesh is built before anything is compared. I accept that, since it means the generated input is not the manifold mesh that these rows rely on.

Two points about `Row` still have to be checked. Leaving `fill` after `row.fail` without a comparison relies on `fail` marking the benchmark state as failed, which it probably does. And if the count differs and there are also faces that are not triangles, `fail` is probably reached twice, once through `expectNear` and once from `fill`. Which text is then shown depends on its implementation, but the row fails either way.

The torus inputs should give closed manifold meshes, so I expect every existing row to measure and pass as before. A test should pin down three things with small inputs: three faces that run along one edge in the same direction must fail with the number of the refused polygon, a mesh with a two-corner face beside a quad must yield 2 from `countNonTriangles`, and a properly split mesh must yield 0. The comment at the top says that only the face count is compared, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Adds computeTriangulation rows that set two ways of triangulating a CGAL Surface_mesh against
  * ours: triangulate_faces, and a fan split with Euler::split_face. The polygon mesh is built once
- * from torus points. Each run works on a fresh copy with room reserved for the result, and the
- * face count afterwards is compared as bare triangles.
+ * from torus points; a row fails unmeasured if CGAL refuses one of the polygons. Each run works on
+ * a fresh copy with room reserved for the result. The face count afterwards is compared as bare
+ * triangles, and the row fails if any run leaves a face that is not a triangle.
  */
 #include "peers/TriangulationRows.h"
 
@@ -10,6 +11,10 @@
 #include <CGAL/Polygon_mesh_processing/triangulate_faces.h>
 #include <CGAL/Surface_mesh.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace Bench {
@@ -18,7 +23,9 @@
 using Point = CGAL::Exact_predicates_inexact_constructions_kernel::Point_3;
 using Mesh = CGAL::Surface_mesh<Point>;
 
-std::shared_ptr<const Mesh> meshOf(const Polygons& in)
+// The polygons as a CGAL mesh. If CGAL refuses one, because the mesh would not be manifold with it,
+// this fails the row and returns null: timing the peer on fewer polygons would tell nothing.
+std::shared_ptr<const Mesh> meshOf(Row& row, const Polygons& in)
 {
     const Array<Korvane::Math::float3> points = torusPoints(in.pointCount);
     const auto mesh = std::make_shared<Mesh>();
@@ -29,7 +36,10 @@
         ring.clear();
         for (uint c = in.faceOffset[f]; c < in.faceOffset[f + 1]; ++c)
             ring.emplace_back(in.faceVertex[c]);
-        mesh->add_face(ring);
+        if (mesh->add_face(ring) == Mesh::null_face()) {
+            row.fail("CGAL Surface_mesh refuses polygon " + std::to_string(f));
+            return nullptr;
+        }
     }
     return mesh;
 }
@@ -43,6 +53,18 @@
     auto copy = std::make_unique<Mesh>(mesh);
     copy->reserve(in.pointCount, in.pointCount + triangles, triangles);
     return copy;
+}
+
+// How many faces are not triangles. The face count alone does not tell: a face with two corners and
+// one with four are as many faces as two triangles.
+std::size_t countNonTriangles(const Mesh& mesh)
+{
+    std::size_t count = 0;
+    for (const Mesh::Face_index f : mesh.faces()) {
+        if (mesh.degree(f) != 3)
+            ++count;
+    }
+    return count;
 }
 
 // Cuts triangles off around the point at which the face's half-edge ends.
@@ -62,12 +84,22 @@
 void fill(Row& row, const Polygons& in, void (*split)(Mesh&), const char* peer,
           const char* difference)
 {
-    const auto source = meshOf(in);
+    const auto source = meshOf(row, in);
+    if (!source)
+        return;
     std::size_t others = 0;
+    // Of the worst run, so that a good run after a bad one hides nothing. Stays 0 where the peer
+    // is not run.
+    std::size_t nonTriangles = 0;
     const Contender other =
-        changer<Mesh>([&] { return copyOf(*source, in); }, split,
-                      [&](const Mesh& mesh) { others = mesh.number_of_faces(); });
+        changer<Mesh>([&] { return copyOf(*source, in); }, split, [&](const Mesh& mesh) {
+            others = mesh.number_of_faces();
+            nonTriangles = std::max(nonTriangles, countNonTriangles(mesh));
+        });
     compareBareTriangles(row, in, {peer, other, difference}, others);
+    if (nonTriangles > 0)
+        row.fail(std::string(peer) + ": faces that are not triangles: " +
+                 std::to_string(nonTriangles));
 }
 
 void addRows()
